The frequency sweep tests compare only the first, second and last frequency of a sweep with expected values; the frequencies between are merely required to increase. A sweep that drifts off its grid after the second point would still pass. Please pin the intermediate values for dec, oct and lin sweeps, including dec and oct sweeps whose fstop falls between grid points, so that such drift is caught.

The existing loop checks `sweep.at(1)` against `c.second` with a relative tolerance of 1e-12, and then only asserts that each `sweep.at(k)` is greater than `sweep.at(k - 1)`. From the third frequency up to the one before the last, order is therefore the sole requirement. Those are the points where an error in the exponent or in the step would show, since `at(k)` computes any frequency directly from its index.

Take a dec sweep with 2 points per decade from 1 to 50. Its grid is 1, about 3.162, 10 and about 31.62, and 50 closes the sweep. Under the present checks, a result of 1, 3.162, 3.2, 49, 50 would also pass: the second value is right and the sequence rises. With the full list spelled out, the value at k = 2 has to be 10 within 1e-11, so 3.2 fails there, and 49 fails at k = 3. For an oct sweep with 1 point per octave from 50 to 1000, the list is 50, 100, 200, 400, 800, 1000, which pins the last doubling as well as the shorter step onto fstop.

I could compute the expected value inside the existing loop as fstart times the base raised to k over the points. That would repeat in the test the formula I expect the kernel to use, so a shared mistake could hide. It would also need a separate branch for lin and an exception for an fstop that is off the grid. Short literal lists in a test of their own are easier to check by hand, and when one fails, the index and the expected number are in the message. The lists need `std::vector`, hence the `<vector>` include.

All the dec and oct cases use an fstop that lies clearly between two grid points. There the count is not in doubt: it is the grid points below fstop plus fstop itself, which agrees with the class's own description of a log sweep ending one point past its regular ones. It is also where a wrong layout could stretch the grid to reach fstop. The two lin cases cover a nonzero fstart, 10 to 40 in 4 points, and a zero fstart with a step of 0.2, which has no exact double representation.

The tolerance stays at 1e-12 relative, the same as for the second point, which leaves ample room for rounding in `pow` over these short ranges. For the lin sweep from 0, the first expected value is 0, so its tolerance is 0 too; that is right, because `at(0)` is documented to be fstart. The count is asserted before the values, so the index never runs past the expected list. No kernel behaviour changes, and the present checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "analysis/frequency_sweep.h"
 
@@ -37,6 +38,35 @@
             EXPECT_NEAR(sweep.at(1), c.second, 1e-12 * c.second);
         }
         for (long k = 1; k < sweep.count(); ++k) ASSERT_GT(sweep.at(k), sweep.at(k - 1)) << k;
+    }
+}
+
+// Between the ends as well: a log sweep keeps its ratio up to the last grid
+// point below fstop, and a lin sweep keeps its step.
+TEST(FrequencySweep, InteriorPointsStayOnTheGrid) {
+    struct Case {
+        const char* kind;
+        long points;
+        double fstart, fstop;
+        std::vector<double> frequencies;  // all of them, the ends included
+    } cases[] = {
+        // fstop off the grid: only the step onto it is shorter
+        {"dec", 1, 20.0, 5e3, {20.0, 200.0, 2e3, 5e3}},
+        {"dec", 2, 1.0, 50.0, {1.0, std::sqrt(10.0), 10.0, 10.0 * std::sqrt(10.0), 50.0}},
+        {"oct", 1, 50.0, 1e3, {50.0, 100.0, 200.0, 400.0, 800.0, 1e3}},
+        {"oct", 2, 100.0, 500.0,
+         {100.0, 100.0 * std::sqrt(2.0), 200.0, 200.0 * std::sqrt(2.0), 400.0, 500.0}},
+        {"lin", 4, 10.0, 40.0, {10.0, 20.0, 30.0, 40.0}},
+        {"lin", 6, 0.0, 1.0, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.points));
+        const sc::FrequencySweep sweep(c.kind, c.points, c.fstart, c.fstop);
+        ASSERT_EQ(sweep.count(), long(c.frequencies.size()));
+        for (long k = 0; k < sweep.count(); ++k) {
+            const double expected = c.frequencies[k];
+            EXPECT_NEAR(sweep.at(k), expected, 1e-12 * expected) << k;
+        }
     }
 }
 
